The particle baking tests repeat themselves. The component's fixture and the two direct bake tests each build their own camera, effect object and particle renderer. Checks of a baked quad are written out vertex by vertex with uneven care: some read a vertex without first checking that there are any, and some look at one corner or only at the count. The exact-error check is also spelled out twice. Please share the common scene setup and state these checks uniformly, with both opposite corners checked for every expected quad. Keep the existing cases and what they cover.

The scene these tests need is built three times. The constructor of NewBehaviourScriptTest creates a camera, an effect object, a ParticleSystem and a ParticleRenderer. Both ParticleBakeTest tests then create a camera, an object and a renderer again, under other local names, plus a mesh. ParticleBakeTest itself is an empty fixture, so it offers no place for the common part.

The second repetition is the check of a baked quad. It appears as a size assertion followed by two ExpectNear calls, as two ExpectNear calls alone, as a single ExpectNear on vertices[2], and as a bare size check. All of these mean the same thing: the mesh holds one quad, and its corners are where the bounds and the camera put them.

The differences between these forms matter. TheBakeFacesATurnedCamera indexes vertices[0] and vertices[2] without asserting the size. If the bake produced nothing, the vector would be empty and the indexing would be undefined behaviour, so the test could crash instead of failing with a readable message. The second frame of EveryFrameStepsTheSystemAndBakesItForTheCamera reads vertices[2] in the same unguarded way.

That second frame also shows what a half check lets through. The bounds become centre (0, 0, 10) with size 6, so the extents are 3 and the opposite corners are (-3, -3, 10) and (3, 3, 10). Today only (3, 3, 10) is compared. If vertices[0] kept its first-frame value of (-1, -2, 10), the present line would still pass.

I therefore want one function, ExpectQuad, that takes the mesh and the two opposite corners. It asserts that there are four vertices, then compares vertices[0] and vertices[2] through ExpectNear. With the stale corner above, x is off by 2 and y by 1, far beyond the default tolerance of 1e-4, so the check fails. With an empty mesh, the assertion reports 0 against 4 and nothing is indexed.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because what follows each call does not index the vertices directly. In the frame test the next statements compare the triangles, the bounds and the counters, and these are safe on an empty mesh. The cost is that a failure is located inside ExpectQuad rather than at the call, but ExpectNear already reports from its own body in the same way.

I keep the triangle comparison out of ExpectQuad and leave it in the frame test, where it stands now. The bake probably uses the same index order for every camera, but the other tests do not claim that today. Adding it everywhere would go beyond making the corner checks uniform. The frame test still pins the indices {0, 1, 2, 0, 2, 3}.

For the setup, I put a small base fixture, BakeSceneTest, between EngineTest and the two existing fixtures. It holds the camera, the effect object and the particle renderer, which is exactly what all three setups have in common. A free function returning several references would also remove the repetition, but each test would then have to unpack them, and member access is already how the component's tests reach their objects.

The particle system deliberately stays out of the base. WithoutTheTransformTheVerticesAreInTheRenderersSpace attaches only a ParticleRenderer today, so it also covers a bake on an object that has no ParticleSystem. If the base attached one, that coverage would quietly disappear. The component's fixture and the stopped-system test therefore attach their own.

This means that in those two places the system is attached after the renderer instead of before it. ParticleRenderer declares no wake handler and no stored reference to a system, so it most likely looks the system up when it bakes, and the order should not matter. In the component's fixture the system is still attached before the script. The isMainCamera flag also stays in the component's fixture, because BakeMesh receives its camera as an argument and the direct tests should not suggest that the flag plays a part.

ParticleBakeTest gains a mesh member and a Bake function that bakes into it and returns it. Keeping one mesh for the whole test is important: the last step of AStoppedSystemOrEmptyBoundsBakeNothing relies on the mesh still holding the quad of the previous bake, so that an empty result proves the old vertices were removed. A helper that made a fresh mesh for each bake would be just as short, but it would make that step pass trivially.

The two direct tests can then state full corners. After Play, the bounds have centre (0, 0, 5) and size 1, and the camera is not turned, so the corners are (-0.5, -0.5, 5) and (0.5, 0.5, 5). At present only the count of 4 is checked there. In the renderer's own space, the world corner (-1, -1, 5) less the position (0, 0, 5) is (-1, -1, 0), and divided by the scale 2 it is (-0.5, -0.5, 0). This mirrors the (0.5, 0.5, 0) that is already expected.

The two error tests each compare log.texts(LogLevel::Error) with a vector of one string. I move this into ExpectOnlyError on the component's fixture, since only the component logs these messages. It has to keep comparing the whole list instead of searching for the text, because the test without a main camera runs three frames and must fail if the error is repeated. An exact comparison with a one-element vector keeps that meaning, and the message texts stay as they are.

No further tests are needed, since the work is on the tests themselves. What they should pin down is both corners of each expected quad, the empty results, and the single error line. The comment about the second frame currently speaks of one corner at 3, so it should name -3 as well once both corners are compared. The test names stay, so anything that selects tests by name still finds them.

@@ -19,18 +19,35 @@
 
 namespace {
 
-class NewBehaviourScriptTest : public EngineTest {
+// Checks that the mesh holds one quad with these opposite corners (its first and third vertices).
+void ExpectQuad(const Mesh& mesh, const Vector3& first, const Vector3& opposite) {
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  ExpectNear(mesh.vertices[0], first);
+  ExpectNear(mesh.vertices[2], opposite);
+}
+
+// What every bake needs: a camera at the origin and an effect object with a particle renderer. The
+// particle system is left to the tests, because a renderer can also bake without one.
+class BakeSceneTest : public EngineTest {
+ protected:
+  BakeSceneTest() {
+    camera = SceneObject::Create("Main Camera")->Attach<Camera>();
+    effect = SceneObject::Create("effect");
+    particleRenderer = effect->Attach<ParticleRenderer>();
+  }
+  Ref<Camera> camera;
+  Ref<SceneObject> effect;
+  Ref<ParticleRenderer> particleRenderer;
+};
+
+class NewBehaviourScriptTest : public BakeSceneTest {
  protected:
   // A particle effect at (0, 0, 10) seen by the main camera at the origin, and the baker under a
   // parent at (3, 0, 0), made inactive so that its fields are set before it wakes.
   NewBehaviourScriptTest() {
-    auto cameraObject = SceneObject::Create("Main Camera");
-    camera = cameraObject->Attach<Camera>();
     camera->isMainCamera = true;
-    auto effect = SceneObject::Create("effect");
     effect->transform().localPosition = {0, 0, 10};
     particles = effect->Attach<ParticleSystem>();
-    particleRenderer = effect->Attach<ParticleRenderer>();
     // The values are centre and size: half of 2 and half of 4 give a quad from (-1, -2, 10) to (1,
     // 2, 10).
     particleRenderer->bounds = {{0, 0, 10}, {2, 4, 2}};
@@ -49,9 +66,13 @@
     script->meshFilter = holder;
     script->meshRenderer = meshRenderer;
   }
-  Ref<Camera> camera;
+
+  // Checks that the text is the one error logged so far, and was logged once.
+  void ExpectOnlyError(const std::string& text) const {
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{text});
+  }
+
   Ref<ParticleSystem> particles;
-  Ref<ParticleRenderer> particleRenderer;
   Ref<Material> material;
   Ref<SceneObject> parent, baker;
   Ref<MeshHolder> holder;
@@ -84,21 +105,18 @@
   EXPECT_EQ(particles->lastAdvance().seconds, 0.25f);
   EXPECT_TRUE(particles->lastAdvance().withChildren);
   EXPECT_FALSE(particles->lastAdvance().restart);
-  const Mesh& mesh = *script->_mesh;
-  ASSERT_EQ(mesh.vertices.size(), 4u);
-  EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   // A quad facing the camera over the bounds, in world space.
-  ExpectNear(mesh.vertices[0], {-1, -2, 10});
-  ExpectNear(mesh.vertices[2], {1, 2, 10});
+  ExpectQuad(*script->_mesh, {-1, -2, 10}, {1, 2, 10});
+  EXPECT_EQ(script->_mesh->triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(meshRenderer->bounds, particleRenderer->bounds);
   EXPECT_EQ(particleRenderer->bakeCount(), 1);
 
-  // New bounds show that the second frame bakes afresh: size 6 puts the corner at 3, and the mesh
-  // has been cleared once in each of the two frames.
+  // New bounds show that the second frame bakes afresh: size 6 puts the corners at -3 and 3, and
+  // the mesh has been cleared once in each of the two frames.
   particleRenderer->bounds = {{0, 0, 10}, {6, 6, 6}};
   Step(0.25);
   EXPECT_FLOAT_EQ(particles->time(), 0.5f);
-  ExpectNear(script->_mesh->vertices[2], {3, 3, 10});
+  ExpectQuad(*script->_mesh, {-3, -3, 10}, {3, 3, 10});
   EXPECT_EQ(meshRenderer->bounds, particleRenderer->bounds);
   EXPECT_EQ(script->_mesh->clearCount(), 2);
 }
@@ -109,8 +127,7 @@
   Step();
   // With right along -z, the first corner is the centre (0, 0, 10) less one unit to the right, so
   // z = 11, and two units down; the opposite corner has z = 9.
-  ExpectNear(script->_mesh->vertices[0], {0, -2, 11});
-  ExpectNear(script->_mesh->vertices[2], {0, 2, 9});
+  ExpectQuad(*script->_mesh, {0, -2, 11}, {0, 2, 9});
 }
 
 TEST_F(NewBehaviourScriptTest, DestroyingItDestroysTheMeshAndTheMaterialCopy) {
@@ -132,8 +149,7 @@
   camera->isMainCamera = false;
   baker->Activate(true);
   Frames(3);
-  EXPECT_EQ(log.texts(LogLevel::Error),
-            (std::vector<std::string>{"NewBehaviourScript: no main camera to bake the particles for"}));
+  ExpectOnlyError("NewBehaviourScript: no main camera to bake the particles for");
   EXPECT_TRUE(script->_mesh->vertices.empty());
   // The particles still advance in each frame; only the bake is left out.
   EXPECT_EQ(particles->advanceCount(), 3);
@@ -144,46 +160,40 @@
   baker->transform().Unparent();
   baker->transform().localPosition = {5, 0, 0};
   baker->Activate(true);
-  EXPECT_EQ(log.texts(LogLevel::Error),
-            (std::vector<std::string>{"NewBehaviourScript: no parent to place the baked mesh against"}));
+  ExpectOnlyError("NewBehaviourScript: no parent to place the baked mesh against");
   ExpectNear(baker->transform().position(), {5, 0, 0});
 }
 
-class ParticleBakeTest : public EngineTest {};
+class ParticleBakeTest : public BakeSceneTest {
+ protected:
+  // Every bake of a test goes into the same mesh, so each has to replace what the last one left.
+  const Mesh& Bake(bool useTransform) {
+    particleRenderer->BakeMesh(*mesh, *camera, useTransform);
+    return *mesh;
+  }
+  Ref<Mesh> mesh = Mesh::Create("m");
+};
 
 TEST_F(ParticleBakeTest, AStoppedSystemOrEmptyBoundsBakeNothing) {
-  auto camera = SceneObject::Create("cam")->Attach<Camera>();
-  auto object = SceneObject::Create("fx");
-  auto system = object->Attach<ParticleSystem>();
-  auto renderer = object->Attach<ParticleRenderer>();
-  auto mesh = Mesh::Create("m");
-  renderer->bounds = {{0, 0, 5}, {1, 1, 1}};
-  system->Stop();
-  renderer->BakeMesh(*mesh, *camera, true);
-  EXPECT_TRUE(mesh->vertices.empty());
-  system->Play();
-  renderer->BakeMesh(*mesh, *camera, true);
-  EXPECT_EQ(mesh->vertices.size(), 4u);
-  renderer->bounds = {};
+  auto particles = effect->Attach<ParticleSystem>();
+  particleRenderer->bounds = {{0, 0, 5}, {1, 1, 1}};
+  particles->Stop();
+  EXPECT_TRUE(Bake(true).vertices.empty());
+  particles->Play();
+  ExpectQuad(Bake(true), {-0.5f, -0.5f, 5}, {0.5f, 0.5f, 5});
+  particleRenderer->bounds = {};
   // The mesh still holds the quad of the previous bake, so an empty result shows that old vertices
   // are removed even when there is nothing to bake.
-  renderer->BakeMesh(*mesh, *camera, true);
-  EXPECT_TRUE(mesh->vertices.empty());
+  EXPECT_TRUE(Bake(true).vertices.empty());
 }
 
 TEST_F(ParticleBakeTest, WithoutTheTransformTheVerticesAreInTheRenderersSpace) {
-  auto camera = SceneObject::Create("cam")->Attach<Camera>();
-  auto object = SceneObject::Create("fx");
-  object->transform().localPosition = {0, 0, 5};
-  object->transform().localScale = {2, 2, 2};
-  auto renderer = object->Attach<ParticleRenderer>();
-  auto mesh = Mesh::Create("m");
-  renderer->bounds = {{0, 0, 5}, {2, 2, 2}};
-  renderer->BakeMesh(*mesh, *camera, false);
-  ASSERT_EQ(mesh->vertices.size(), 4u);
+  effect->transform().localPosition = {0, 0, 5};
+  effect->transform().localScale = {2, 2, 2};
+  particleRenderer->bounds = {{0, 0, 5}, {2, 2, 2}};
   // The world corner (1, 1, 5) less the position (0, 0, 5) is (1, 1, 0), and divided by the scale
-  // 2 it is (0.5, 0.5, 0).
-  ExpectNear(mesh->vertices[2], {0.5f, 0.5f, 0});
+  // 2 it is (0.5, 0.5, 0); the corner (-1, -1, 5) gives (-0.5, -0.5, 0) in the same way.
+  ExpectQuad(Bake(false), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
 }
 
 }  // namespace
